The pairing identity tests cover the keychain side only thinly. Trust is written only into an empty account, and no test makes that write fail. Nothing checks the accessibility of new items, and the rejected signing keys stay clear of the exact limits. A read error while loading is checked only by its exception type. I want the tests to pin down what the keychain holds after each of these cases, including valid stored keys at both ends of the range. A device's identity and its trusted peers must survive restarts and passing keychain errors. Test coverage only; every existing check stays.

The keychain half of these tests checks the plain path and little beyond it. `TrustHoldsOnlyForTheExactStoredKey` starts with an empty `FakeKeychain`, trusts one peer and compares the stored bytes. `LoadsTheStoredKeyOrCreatesAndStoresOne` creates a key and loads it back. `LoadingFailsWithTheStoreOrKeyError` forces a failed read and a failed add, then tries three bad keys. What I miss is the state of the keychain after the less tidy cases, because that state is what the next start of the program works from.

The first gap is writing trust over a record that already exists. The present test plants wrong bytes under the account of `changed` and confirms that `isTrusted` answers false, but it stops there. `SecureStore::save` promises to replace the data of an existing account and to leave its accessibility alone. So trusting that peer must repair the record in place, and no check holds it to that.

The second gap is a trust write that fails. The fake keychain offers `addStatus` and `updateStatus`, and the store documents a separate message for each. Here `addStatus` is only used while loading the signing key. For trust I want both paths: a missing record whose add is refused, and an existing record whose update is refused. In both cases the caller must get the status, and the keychain must still hold exactly what it held before.

To reach the update path safely I plant a record with the wrong bytes instead of trusting the peer twice. If `trust` ever skipped a write because the record was already right, a forced update status would never be met, and the test would fail for a reason it is not about. With wrong bytes in place, an update is unavoidable. I also clear `addStatus` before that phase, so that the message can only come from the update.

The third gap is accessibility. New items are documented as readable after the first unlock on this device only, yet the present assertion on the trust record compares only `.data`. A change to the accessibility would therefore go unnoticed. I check it for the trust record and for the created signing key. For an existing item I plant `whenUnlocked`, a value the store does not choose by itself, so keeping it can be told apart from setting it again.

The fourth gap is the range of stored signing keys. The bad values today are 31 bytes of 1, 32 zero bytes and 32 bytes of 0xFF. The last one is far above the group order, so it says little about the limit itself. If the range check wrongly accepted a scalar equal to the order, all three present inputs would still be rejected. `kOrder` from the test keys is the first invalid value at that end, so it belongs in the table.

The accepting side needs the same care. Scalar 1 and `kOrderMinusOne` are the smallest and largest valid private keys, and their public points are known without trusting the code under test. Scalar 1 gives the generator. The order minus 1 gives its negation, with the same X and `kNegatedGeneratorY`. As X9.63 bytes both are 0x04, then `kGeneratorX`, then the matching Y.

The larger scalar is useful for another reason. Its point has the larger of the two possible Y coordinates, so `hasSmallerY` is false for it. `loadOrCreate` picks a compact-representable key when it creates one, but its contract also says that a stored key is never replaced. A loader that swapped such a key for a compact one would change the device's identity, so I assert that the bytes and the accessibility stay and that no add or update is made.

Take 32 stored bytes equal to the group order as an example. Under the present lines that input does not occur, and the closest one is 32 bytes of 0xFF, for which the test accepts any `CryptoError`. Under the new table the order must give `Kind::invalidKey`, while 31 or 33 bytes must give `Kind::incorrectKeySize`. The stored bytes are compared afterwards in every case, as they are today, and the planted `afterFirstUnlock` must remain too.

The read error needs more than its type. Today `copyStatus = -36` on an empty keychain must throw some `MicError`. I keep that input and expect the message 钥匙串读取失败：-36, together with an empty keychain, so a key created by mistake would show. Then I let a key be created, repeat the same failure, clear the status and load again. The public key must be the one from before, which is what a passing error has to leave behind.

These cases need the same setup many times: a keychain, a store over it, and a long `items` lookup with the service name. I put that into a small `Device` struct that can plant an item and return one. A gtest fixture would be the other obvious choice, but a fixture gives one keychain per test, whereas the loops over cases and the repeated key creation need a fresh one per round. A local struct suits both uses, and the file already declares small structs inside its tests.

The error checks use `try`, `FAIL()` and `catch` for each message. With more failures to check, a helper that returns the message of the `MicError`, or an empty optional when nothing is thrown, keeps each expectation on one line. A call that wrongly succeeds then shows up as an absent message. Any other exception type passes through the helper and still fails the test. For the kinds of `CryptoError` there is only one place, so a plain `try` in the loop is enough there.

In the existing trust and load tests I keep a `store` reference to the device's store. The calls that only need the store can then stay as they are, and the changes are limited to the lines that touch the keychain itself. `FakeKeychain` counts calls made through its interface, and planting writes to the map directly. The counters therefore still describe only what the code under test did, and the check for exactly one add keeps its meaning.

All expected values follow from the documented contracts of the store, the signing key and the fake keychain, so I expect every case to hold with the program as it stands. The order in which the store tries an update and an add is probably update first, but I do not assert it. The cases only depend on an existing record needing an update and a missing one needing an add. Each peer key that `trust` receives is a freshly generated one, so the tests also assume nothing about how `trust` treats bytes that are not a curve point.

@@ -2,9 +2,9 @@
  * Exercises the pairing identity, from the code two peers compare to the storage of signing keys
  * and trusted peer keys. The code and fingerprint tests feed in made-up key bytes and expect fixed
  * text, while the signature tests use freshly generated P-256 keys and a shared 32-byte channel
- * binding. Trust and loading run through a SecureStore over a FakeKeychain. The test keeps its own
- * pointer to that keychain, so it can plant items or force a status before a call and look at the
- * stored bytes afterwards.
+ * binding. Trust and loading run on a Device, which holds a SecureStore and the FakeKeychain under
+ * it. A test can plant items or force a status there before a call, and look at the stored items
+ * and the call counters afterwards.
  */
 #include "Shared/Security/PairingIdentity.h"
 
@@ -59,7 +59,36 @@
     return bytes;
 }
 
+using platform::KeychainAccessibility;
 using testing::p256::hasSmallerY;
+
+// One device's keychain and the store over it. The keychain outlives the identities loaded from
+// it, so loading a second time stands for a restart.
+struct Device {
+    std::shared_ptr<FakeKeychain> keychain = std::make_shared<FakeKeychain>();
+    SecureStore store{keychain};
+
+    // Writes to the map directly, so the call counters do not move.
+    void plant(const std::string& account, std::vector<std::uint8_t> data, KeychainAccessibility accessibility) {
+        keychain->items[{"com.jorvale.poc", account}] = {std::move(data), accessibility};
+    }
+    // Throws when there is no such item, which fails the test.
+    const FakeKeychain::Item& item(const std::string& account) const {
+        return keychain->items.at({"com.jorvale.poc", account});
+    }
+};
+
+// The message of the MicError that `call` throws, absent when it returns. Any other exception
+// passes through and fails the test.
+template <typename Call>
+std::optional<std::string> micErrorOf(Call call) {
+    try {
+        call();
+    } catch (const MicError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 TEST(PairingIdentityTests, ConfirmationCodeMatchesVectorsWhicheverKeyIsLocal) {
     struct Case { const char* what; std::vector<std::uint8_t> a, b; std::string code; };
@@ -151,39 +180,71 @@
 }
 
 TEST(PairingIdentityTests, TrustHoldsOnlyForTheExactStoredKey) {
-    auto keychain = std::make_shared<FakeKeychain>();
-    SecureStore store(keychain);
+    Device device;
+    const SecureStore& store = device.store;
     auto peerKey = platform::P256SigningKey::generate().publicKey().x963Representation();
     EXPECT_FALSE(PairingIdentity::isTrusted(peerKey, store));
     PairingIdentity::trust(peerKey, store);
     EXPECT_TRUE(PairingIdentity::isTrusted(peerKey, store));
     // The record holds the whole public key, not just its hash, which lets isTrusted compare the
     // bytes as well as find the account.
-    EXPECT_EQ(keychain->items.at({"com.jorvale.poc", PairingIdentity::trustAccount(peerKey)}).data, peerKey);
+    const auto& record = device.item(PairingIdentity::trustAccount(peerKey));
+    EXPECT_EQ(record.data, peerKey);
+    EXPECT_EQ(record.accessibility, KeychainAccessibility::afterFirstUnlockThisDeviceOnly);
 
     auto changed = peerKey;
     // Another key has another fingerprint, so this lookup goes to an account with no item.
     changed[10] ^= 1;
     EXPECT_FALSE(PairingIdentity::isTrusted(changed, store));
     // A record under the right account whose bytes differ is not trust either.
-    keychain->items[{"com.jorvale.poc", PairingIdentity::trustAccount(changed)}] = {
-        peerKey, platform::KeychainAccessibility::afterFirstUnlockThisDeviceOnly};
+    device.plant(PairingIdentity::trustAccount(changed), peerKey, KeychainAccessibility::afterFirstUnlockThisDeviceOnly);
     EXPECT_FALSE(PairingIdentity::isTrusted(changed, store));
 
     // The key is still stored, but a failed read has to throw: answering false would make a
     // keychain error look like an unknown peer.
-    keychain->copyStatus = -25308;
-    try {
-        PairingIdentity::isTrusted(peerKey, store);
-        FAIL();
-    } catch (const MicError& error) {
-        EXPECT_EQ(error.message(), "钥匙串读取失败：-25308");
-    }
+    device.keychain->copyStatus = -25308;
+    EXPECT_EQ(micErrorOf([&] { PairingIdentity::isTrusted(peerKey, store); }), "钥匙串读取失败：-25308");
+}
+
+TEST(PairingIdentityTests, TrustingRepairsAnExistingRecordInPlace) {
+    Device device;
+    auto peerKey = platform::P256SigningKey::generate().publicKey().x963Representation();
+    auto account = PairingIdentity::trustAccount(peerKey);
+    device.plant(account, key(0x22), KeychainAccessibility::whenUnlocked);
+    // The first round meets the wrong bytes, the second a record that is already right.
+    for (int i = 0; i < 2; ++i) {
+        PairingIdentity::trust(peerKey, device.store);
+        EXPECT_TRUE(PairingIdentity::isTrusted(peerKey, device.store));
+        EXPECT_EQ(device.keychain->items.size(), 1u);
+        EXPECT_EQ(device.item(account).data, peerKey);
+        // An item keeps the accessibility it was created with; a new one would not get this value.
+        EXPECT_EQ(device.item(account).accessibility, KeychainAccessibility::whenUnlocked);
+    }
+}
+
+TEST(PairingIdentityTests, AFailedTrustWriteReportsItsStatusAndChangesNothing) {
+    Device device;
+    auto peerKey = platform::P256SigningKey::generate().publicKey().x963Representation();
+    auto account = PairingIdentity::trustAccount(peerKey);
+    auto trustPeer = [&] { PairingIdentity::trust(peerKey, device.store); };
+
+    // Without a record the write needs an add.
+    device.keychain->addStatus = -34;
+    EXPECT_EQ(micErrorOf(trustPeer), "钥匙串保存失败：-34");
+    EXPECT_TRUE(device.keychain->items.empty());
+    device.keychain->addStatus.reset();
+
+    // With a record in place it needs an update, and the old bytes must outlive its failure.
+    device.plant(account, key(0x22), KeychainAccessibility::afterFirstUnlockThisDeviceOnly);
+    device.keychain->updateStatus = -61;
+    EXPECT_EQ(micErrorOf(trustPeer), "钥匙串更新失败：-61");
+    EXPECT_EQ(device.item(account).data, key(0x22));
+    EXPECT_FALSE(PairingIdentity::isTrusted(peerKey, device.store));
 }
 
 TEST(PairingIdentityTests, LoadsTheStoredKeyOrCreatesAndStoresOne) {
-    auto keychain = std::make_shared<FakeKeychain>();
-    SecureStore store(keychain);
+    Device device;
+    const SecureStore& store = device.store;
     auto created = PairingIdentity::loadOrCreate(store);
     auto stored = store.read("signing-key");
     ASSERT_TRUE(stored);
@@ -199,45 +260,85 @@
     // Each round needs an empty keychain, otherwise the stored key would simply be loaded again.
     // With the key above that makes nine creations, which would pass by chance once in 512 runs.
     for (int i = 0; i < 8; ++i) {
-        auto fresh = std::make_shared<FakeKeychain>();
-        EXPECT_TRUE(hasSmallerY(PairingIdentity::loadOrCreate(SecureStore(fresh)).publicKey()));
+        Device fresh;
+        EXPECT_TRUE(hasSmallerY(PairingIdentity::loadOrCreate(fresh.store).publicKey()));
     }
 
     auto loaded = PairingIdentity::loadOrCreate(store);
     EXPECT_EQ(loaded.publicKey(), created.publicKey());
     // Still one add after the second call, so loading did not write the key again.
-    EXPECT_EQ(keychain->adds, 1);
+    EXPECT_EQ(device.keychain->adds, 1);
+    EXPECT_EQ(device.item("signing-key").accessibility, KeychainAccessibility::afterFirstUnlockThisDeviceOnly);
+}
+
+TEST(PairingIdentityTests, LoadsAValidStoredKeyAsItStands) {
+    struct Case { const char* what; std::string scalar, y; bool smallerY; };
+    // Scalar 1 gives the curve's generator, and the order minus 1 its negation: the same X with the
+    // other Y. The second key is not compact-representable, which is no reason to replace it.
+    const Case cases[] = {
+        {"smallest scalar", std::string(63, '0') + "1", testing::p256::kGeneratorY, true},
+        {"largest scalar", testing::p256::kOrderMinusOne, testing::p256::kNegatedGeneratorY, false},
+    };
+    for (const auto& c : cases) {
+        Device device;
+        device.plant("signing-key", fromHex(c.scalar), KeychainAccessibility::whenUnlocked);
+        auto identity = PairingIdentity::loadOrCreate(device.store);
+        EXPECT_EQ(identity.publicKey(), fromHex("04" + testing::p256::kGeneratorX + c.y)) << c.what;
+        EXPECT_EQ(hasSmallerY(identity.publicKey()), c.smallerY) << c.what;
+        EXPECT_EQ(device.item("signing-key").data, fromHex(c.scalar)) << c.what;
+        EXPECT_EQ(device.item("signing-key").accessibility, KeychainAccessibility::whenUnlocked) << c.what;
+        EXPECT_EQ(device.keychain->adds + device.keychain->updates, 0) << c.what;
+    }
 }
 
 TEST(PairingIdentityTests, LoadingFailsWithTheStoreOrKeyError) {
     {
-        auto keychain = std::make_shared<FakeKeychain>();
+        Device device;
+        auto load = [&] { PairingIdentity::loadOrCreate(device.store); };
         // A status other than "not found" must not lead to a new key, which would change this
         // device's identity because of a passing read error.
-        keychain->copyStatus = -36;
-        EXPECT_THROW(PairingIdentity::loadOrCreate(SecureStore(keychain)), MicError);
+        device.keychain->copyStatus = -36;
+        EXPECT_EQ(micErrorOf(load), "钥匙串读取失败：-36");
+        EXPECT_TRUE(device.keychain->items.empty());
+        // With a key in place, the same key must come back once reads work again.
+        device.keychain->copyStatus.reset();
+        auto before = PairingIdentity::loadOrCreate(device.store).publicKey();
+        device.keychain->copyStatus = -36;
+        EXPECT_EQ(micErrorOf(load), "钥匙串读取失败：-36");
+        device.keychain->copyStatus.reset();
+        EXPECT_EQ(PairingIdentity::loadOrCreate(device.store).publicKey(), before);
     }
     {
-        auto keychain = std::make_shared<FakeKeychain>();
+        Device device;
         // Here the read finds nothing and the add is refused. Returning the key anyway would give
         // an identity that is gone at the next start.
-        keychain->addStatus = -34;
+        device.keychain->addStatus = -34;
+        EXPECT_EQ(micErrorOf([&] { PairingIdentity::loadOrCreate(device.store); }), "钥匙串保存失败：-34");
+        EXPECT_TRUE(device.keychain->items.empty());
+    }
+    using Kind = platform::CryptoError::Kind;
+    struct Case { const char* what; std::vector<std::uint8_t> stored; Kind kind; };
+    // A private key is a 32-byte number from 1 to the group order minus 1, so zero and the order
+    // itself are the nearest values outside the range.
+    const Case cases[] = {
+        {"a byte short", std::vector<std::uint8_t>(31, 1), Kind::incorrectKeySize},
+        {"a byte long", std::vector<std::uint8_t>(33, 1), Kind::incorrectKeySize},
+        {"zero", std::vector<std::uint8_t>(32, 0), Kind::invalidKey},
+        {"the group order", fromHex(testing::p256::kOrder), Kind::invalidKey},
+        {"all bits set", std::vector<std::uint8_t>(32, 0xFF), Kind::invalidKey},
+    };
+    for (const auto& c : cases) {
+        Device device;
+        device.plant("signing-key", c.stored, KeychainAccessibility::afterFirstUnlock);
         try {
-            PairingIdentity::loadOrCreate(SecureStore(keychain));
-            FAIL();
-        } catch (const MicError& error) {
-            EXPECT_EQ(error.message(), "钥匙串保存失败：-34");
+            PairingIdentity::loadOrCreate(device.store);
+            ADD_FAILURE() << c.what;
+        } catch (const platform::CryptoError& error) {
+            EXPECT_EQ(error.kind(), c.kind) << c.what;
         }
-    }
-    // A private key is a 32-byte number from 1 to the group order minus 1. The first value is a
-    // byte short, and 32 bytes of 0xFF exceed the order.
-    for (auto bad : {std::vector<std::uint8_t>(31, 1), std::vector<std::uint8_t>(32, 0),
-                     std::vector<std::uint8_t>(32, 0xFF)}) {
-        auto keychain = std::make_shared<FakeKeychain>();
-        keychain->items[{"com.jorvale.poc", "signing-key"}] = {bad, platform::KeychainAccessibility::afterFirstUnlock};
-        EXPECT_THROW(PairingIdentity::loadOrCreate(SecureStore(keychain)), platform::CryptoError);
         // The bad key is left for the user to inspect, never silently replaced.
-        EXPECT_EQ(keychain->items.at({"com.jorvale.poc", "signing-key"}).data, bad);
+        EXPECT_EQ(device.item("signing-key").data, c.stored) << c.what;
+        EXPECT_EQ(device.item("signing-key").accessibility, KeychainAccessibility::afterFirstUnlock) << c.what;
     }
 }
 
